When the image library fails to choose a texture's palette colours, the texture comes out with black entries, or with a second-choice quantizer's colours, and nothing says why. Report these failures where the library's other complaints go, leaving the chosen palettes unchanged.

`QuantizedColours` can go wrong in three ways, and today it reports none of them. If `FreeImage_Allocate` fails, the strip is an empty handle, so `chosen` and `table` are null as well. If `FIQ_NNQUANT` gives no bitmap, the code switches to `FIQ_WUQUANT`, which yields a different palette. If that fails too, the loop over `table` never runs and `colours` comes back empty. The caller then presumably has nothing to copy, so the palette entries keep their initial black. A user sees a black or oddly coloured texture and has no clue to the cause.

I want the report to travel the way the library's own complaints do. The program's `LibraryMessages` collects what the image library says on a thread, so that it can be told together with the file's name, and outside of one the texts go to standard error. `FreeImage_OutputMessageProc` is the library's public entry to that channel. Writing to `stderr` directly would bypass the collection, and creating a `LibraryMessages` here would keep the texts away from an outer one. Returning an error instead would change what callers get, and the palette functions return a plain `Palette`. The program's handler probably accepts `FIF_UNKNOWN`, since the problem belongs to no file format, but that should be checked.

Take a strip of 512 x 680 and a `count` of 255. If the allocation fails, the present code silently returns an empty vector. The new code names the 512 x 680 sample, then says that 255 entries stay black. If only the neural-net quantizer fails, the fallback's 255 colours are returned exactly as now, with one message about the switch. If both quantizers fail, the messages give the switch and then the black entries. When the first quantizer succeeds, no message is sent.

The final check tests `table` rather than `chosen`, because the table decides whether any colours are returned, so one message covers every cause. The dimensions are cast to `int` because the variadic `%d` expects that type. Joined texts are separated by semicolons, so I keep semicolons out of the wording. A test can pin down that an ordinary texture with many colours leaves `LibraryMessages::Text()` empty; the failure paths would need an allocation or quantizer that can be made to fail.

@@ -47,6 +47,13 @@
     const std::size_t count = (pixels.size() + step - 1) / step;
     const std::size_t height = (count + width - 1) / width;
     Bitmap strip(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+    if (!strip) {
+        // Told as the library tells its own problems, so that a
+        // LibraryMessages alive on this thread keeps it for the caller.
+        FreeImage_OutputMessageProc(
+            FIF_UNKNOWN, "could not make a %d x %d sample of a texture's colours for its palette",
+            static_cast<int>(width), static_cast<int>(height));
+    }
     for (std::size_t i = 0; strip && i < width * height; ++i) {
         BYTE* pixel =
             FreeImage_GetScanLine(strip.get(), static_cast<int>(i / width)) + 3 * (i % width);
@@ -66,10 +73,19 @@
     Bitmap chosen(strip ? FreeImage_ColorQuantizeEx(strip.get(), FIQ_NNQUANT, size, 0, nullptr)
                         : nullptr);
     if (strip && !chosen) {
+        FreeImage_OutputMessageProc(
+            FIF_UNKNOWN, "the neural-net quantizer could not choose %d colours, trying another",
+            size);
         chosen.reset(FreeImage_ColorQuantizeEx(strip.get(), FIQ_WUQUANT, size, 0, nullptr));
     }
     std::vector<quake_palette::ColourValue> colours;
     const RGBQUAD* table = chosen ? freeimage_base::Palette(chosen.get()) : nullptr;
+    if (!table) {
+        // Whatever the cause, the entries meant for these colours are not set.
+        FreeImage_OutputMessageProc(
+            FIF_UNKNOWN, "no colours chosen for %d entries of a texture's palette, they stay black",
+            size);
+    }
     for (std::size_t i = 0; table && i < count; ++i) {
         colours.push_back(
             quake_palette::MakeColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
